In the Compound Accrual window, the amount and total interest change only when Calculate runs, but the boxes and the payment period can be altered at any time afterwards. The window then shows, for instance, a new principal above an amount worked out from the old one, and nothing says that the two do not belong together. When the principal, interest, number of payments or payment period differs from what the shown amounts were calculated from, the window should say which have changed and what they were. The amounts themselves should still change only on Calculate.

The window deliberately separates typing from calculating. Each box's textChanged handler passes the text to rules_.Type, and the period group's idToggled handler does the same for paymentsPerYear. Neither handler touches lblamount or lbltotint. Those two labels are written only in Calculate, after ShowProblem has accepted the outcome.

The consequence is that the inputs and the results can drift apart without any sign. After one successful Calculate, the user can overwrite the principal, and the old amount stays beneath the new figure looking exactly as valid as before. A refused calculation leads to the same state by another route, because the early return in Calculate leaves the previous amounts in place while the boxes hold the figures that were refused.

Take a principal of 1000, an interest of 12 and 12 payments with the monthly option, 12 payments a year. The rules compound 1 percent twelve times, so Calculate shows 1126.83 and total interest of 126.83. If I now type 2000 as the principal, the present code stores 2000 in the case and changes nothing else on the form. The reader sees 2000 in the box and 1126.83 as its amount.

Recalculating on every keystroke would remove the drift, but it is the wrong answer here. The comment above the box lambda says that this window, unlike the cumulative one, recalculates nothing until Calculate, so that is a design choice. It would also send half-typed figures through the checks, and ShowProblem would open message boxes in the middle of typing.

Blanking the amounts as soon as something is typed is the other obvious route. It throws away a result the user may still want to compare with, and it conflicts with the rule stated above Calculate that a refused calculation leaves the previous amounts shown. I prefer to keep the amounts and say plainly which inputs they no longer match, together with the old values, so that the shown result can still be interpreted.

For that I need the figures of the last accepted Calculate. The live case cannot supply them, since typing overwrites its inputs. A copy of the whole case taken at the moment the labels are written is enough, and comparing that copy with the live case gives the list of changes. Comparing figures is better than keeping a flag that typing sets: a flag would stay set after the user restores the old principal, whereas a comparison clears the note as soon as the values agree again.

The window's header stays as it is, so the copy needs a home other than a new member. The run's CaseRecords fits well: it makes a record of any type on first use, and accrual_ itself comes from there. I put an optional CompoundAccrualCase in a small file-local struct, ShownAccrual, and fetch it through Cases(). An empty optional means that no amounts are shown yet.

That record outlives the window, just as the case does, so Load has to clear it. Load already replaces accrual_ with a new case each time the window is constructed. Without the reset, reopening the window would compare the fresh case with figures from the earlier opening and announce changes beside results that have not been calculated. Load therefore resets the optional and refreshes the note once the period option has been set.

Only the inputs that affect the result should count. These are principal, annualRate, periods and paymentsPerYear; clientName is left out, because correcting a name does not make an amount wrong. The three numbers share one type, so a short table of captions and member pointers covers them. The period is handled separately because a bare 12 or 52 would mean little to the reader. AccrualFrequencyWord already turns that count into a word for the printed summary, and I use it here, accepting that its word for a yearly period may not be the option's own caption.

The comparison works on stored values and not on the text of the boxes. Typing 1000.0 where 1000 stood should be no change, since both should store the same number. An emptied box is stored as 0, so clearing the principal reports it as changed, which is right because the shown amount does not come from an empty principal. Exact comparison of doubles is sound here because both sides come from the same parsing of typed text, with no arithmetic between them.

With the new lines, the earlier example gives "Changed since Calculate: Principal (was 1000)" under the results while 1126.83 stays where it is. If the user then also picks the option whose id is 52, the note goes on with the payment period and the word for 12 payments a year, probably Monthly. Typing 1000 again removes the principal from the list, and pressing Calculate empties the note, because the copy is taken afresh from the current case.

The note is a label made with MakeNote, placed directly below the results grid and named lblchanged. Calculate, Load and both input handlers find it by that name through one helper, so the decision about what it says is made in a single place. It wraps, since four changed inputs with their old values make a long line. When there is nothing to say its text is empty, and it is not hidden, so showing and clearing it needs no separate visibility handling.

The order inside Calculate matters. The copy must be taken after the ShowProblem check, next to the two setText calls, so that it always describes the amounts on the form. On a refusal, both the copy and the note stay as they were, and the note goes on explaining the older amounts. An outcome that is only a warning passes ShowProblem and counts as a calculation, as it does for the labels. Print is not affected: it still takes the case as it stands, and the user now has a visible hint before pressing it.

A test should calculate once and expect an empty note, then change the principal and expect its caption and old value while lblamount keeps its text. It should restore the principal and expect the note to clear, change only the client name and expect no note, and switch the period and expect the period to be named. Two more cases are worth pinning down: a refused Calculate after a change keeps both the amounts and the note, and a second window opened on the same context starts with an empty note, even when its first typing comes before any Calculate.

@@ -3,6 +3,10 @@
  * case through the rules, but results change only when Calculate runs. Print sends a summary
  * either to the device the factory makes or, when there is none, through PrintSummaryOut with the
  * same lines. While Load resets the case, loading_ keeps the handlers from typing.
+ *
+ * The amounts shown can therefore be older than the figures in the boxes. A copy of the case is
+ * kept whenever amounts are shown, and a note under them names each figure that has changed since,
+ * with the value the amounts were calculated from.
  */
 #include "frmklca.h"
 
@@ -14,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "accrualprint.h"
 #include "base/paymentperiodoptions.h"
@@ -28,6 +35,53 @@
 
 namespace kaltor {
 
+namespace {
+
+// The case as it stood when the amounts on the form were calculated; nothing while the form shows
+// no amounts. It is kept beside the case itself in the run's records.
+struct ShownAccrual {
+    std::optional<CompoundAccrualCase> figures;
+};
+
+// The numbers the amounts depend on, as the note names them. The client's name is not one of them,
+// and the payment period is told by its word.
+struct AccrualFigure {
+    const char* caption;
+    double CompoundAccrualCase::*value;
+};
+constexpr AccrualFigure kAccrualFigures[] = {
+    {"Principal", &CompoundAccrualCase::principal},
+    {"Interest", &CompoundAccrualCase::annualRate},
+    {"Number of Payments", &CompoundAccrualCase::periods},
+};
+
+// The note for amounts calculated from `shown` while the boxes hold `now`; empty when they agree.
+// Values are compared, not texts, so a figure typed back to what it was is no change.
+QString ChangedFiguresText(const CompoundAccrualCase& shown, const CompoundAccrualCase& now) {
+    QStringList changed;
+    const auto add = [&changed](const char* caption, const std::string& was) {
+        changed << QStringLiteral("%1 (was %2)").arg(QString::fromLatin1(caption), ToQt(was));
+    };
+    for (const AccrualFigure& figure : kAccrualFigures) {
+        const double was = shown.*figure.value;
+        if (was != now.*figure.value) add(figure.caption, PlainNumber(was));
+    }
+    if (shown.paymentsPerYear != now.paymentsPerYear) {
+        add("Payment Period", AccrualFrequencyWord(shown.paymentsPerYear));
+    }
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral("Changed since Calculate: ") + changed.join(QStringLiteral(", "));
+}
+
+// Brings the note (lblchanged) up to date with the case.
+void RefreshChangedNote(frmklca& window, const CompoundAccrualCase& accrual) {
+    const std::optional<CompoundAccrualCase>& shown = window.Cases().Get<ShownAccrual>().figures;
+    auto* note = window.findChild<QLabel*>(QStringLiteral("lblchanged"));
+    note->setText(shown ? ChangedFiguresText(*shown, accrual) : QString());
+}
+
+}  // namespace
+
 frmklca::frmklca(AppContext& context, QWidget* parent)
     : KaltorDialog(context, parent), accrual_(context.cases.Get<CompoundAccrualCase>()) {
     setObjectName(QStringLiteral("frmklca"));
@@ -42,12 +96,14 @@
     root->addLayout(top);
     auto* grid = new QGridLayout;
     top->addLayout(grid, 3);
-    // Typing only updates the case; unlike the cumulative window, nothing is recalculated until
-    // Calculate.
+    // Typing updates the case and the note on changed figures; unlike the cumulative window,
+    // nothing is recalculated until Calculate.
     const auto box = [this, grid](int row, const char* name, const QString& caption, const char* key) {
         QLineEdit* edit = AddFieldBox(grid, row, this, name, caption, rules_.FieldOf(key));
         connect(edit, &QLineEdit::textChanged, this, [this, key](const QString& text) {
-            if (!loading_) rules_.Type(accrual_, key, FromQt(text), Session());
+            if (loading_) return;
+            rules_.Type(accrual_, key, FromQt(text), Session());
+            RefreshChangedNote(*this, accrual_);
         });
         return edit;
     };
@@ -74,6 +130,12 @@
     lbltotint = MakeResultLabel(this, "lbltotint");
     results->addWidget(lbltotint, 1, 1);
     root->addLayout(results);
+    // Empty while the amounts belong to the figures in the boxes. It wraps, since all four figures
+    // with their earlier values make a long line.
+    QLabel* changedNote = MakeNote(this, QString());
+    changedNote->setObjectName(QStringLiteral("lblchanged"));
+    changedNote->setWordWrap(true);
+    root->addWidget(changedNote);
 
     auto* buttons = new QHBoxLayout;
     cmdcalc = MakeButton(this, "cmdcalc", QStringLiteral("Ca&lculate"));
@@ -88,7 +150,9 @@
     // idToggled fires for the button turned off as well as the one turned on. Only the checked
     // button is typed, so a switch types once.
     connect(periodGroup_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked && !loading_) rules_.Type(accrual_, "paymentsPerYear", std::to_string(id), Session());
+        if (!checked || loading_) return;
+        rules_.Type(accrual_, "paymentsPerYear", std::to_string(id), Session());
+        RefreshChangedNote(*this, accrual_);
     });
     connect(cmdcalc, &QPushButton::clicked, this, &frmklca::Calculate);
     connect(cmdprint, &QPushButton::clicked, this, &frmklca::PrintSummary);
@@ -112,15 +176,21 @@
     // The boxes start empty; their values are the case's (nothing, 0).
     if (QAbstractButton* option = periodGroup_->button(accrual_.paymentsPerYear)) option->setChecked(true);
     loading_ = false;
+    // The records outlive the window: amounts of an earlier opening are not shown in this one.
+    Cases().Get<ShownAccrual>().figures.reset();
+    RefreshChangedNote(*this, accrual_);
     RefreshPrinterLabel();
 }
 
 // The results are written only when ShowProblem accepts the outcome; a refused calculation leaves
-// the previous amounts shown.
+// the previous amounts shown, and with them the note on what has changed since they were
+// calculated.
 void frmklca::Calculate() {
     if (!ShowProblem(rules_.Calculate(accrual_, Session()))) return;
     lblamount->setText(ToQt(PlainNumber(accrual_.amount)));
     lbltotint->setText(ToQt(PlainNumber(accrual_.totalInterest)));
+    Cases().Get<ShownAccrual>().figures = accrual_;
+    RefreshChangedNote(*this, accrual_);
 }
 
 // The busy pointer covers both ways of printing. A factory that yields a device prints directly;
